FillLevel trusts the wall thickness even when it leaves no room inside. Once the wall reaches or exceeds half a diameter, round, elliptic and rectangular sections still count as holding product, because the negative inner measures are multiplied together. A 60 mm wall in a 58 mm bottle even holds more than a 3 mm one, while flat sections ignore the wall entirely.

A section closed at both stations should take no product. A section closed at one station should take product only where it is open, and its level should stay there. Profiles whose walls leave room at every station must keep their present levels.

FillLevel walks through the five sections and gives each one a volume built from ia = Da - 2 * t and ib = Db - 2 * t. These inner measures are used without any check of their sign. The rectangular case sums ia * ia, ia * ib and ib * ib, and the default case uses ia * ib + dD * dD / 3. When both inner measures are negative, every product is positive again, so solid glass is counted as capacity. The flat case takes the outer Da and Db across D1, so there the wall never matters at all.

The effect is easy to see with the default round profile, a flat bottom, and t entered as 60 instead of 3. For the first section, ia and ib are both -62, so the volume is π · 50 · 3844 / 4, about 150954 mm3. With the 3 mm wall the same section holds about 106186 mm3. For a nominal 0.05 L the present lines therefore place the level about 16.6 mm above the base with inBody set, in a bottle that has no inside. VariantEvaluator takes its level from this function too, so such a result reaches the evaluation of a variant as an ordinary one.

A section with one open and one closed station needs more care than a plain skip. Take the last default section, from 58 to 24 over 50 mm, with t at 15. Then ia is 28 and ib is -6. The present formula gives about 8535 mm3, which includes a small mirrored cone above the point where the walls meet. The volume error is modest, but the share is spread over the full dh, so a section filled to its limit gives a level at 160, inside solid glass.

The outer diameter runs linearly between the stations, so it passes 2 * t at (Da - 2 * t) / (Da - Db) of the height. In this example that is about 41.2 mm above the lower station. With 28 and 0 as inner diameters over that height, the section holds about 8451 mm3, and a full section gives a level near 151.2. The mirrored case, closed below and open above, needs the same crossing as the start of the cavity instead of its end, so the level must begin at that offset.

I considered clamping ia and ib to zero and leaving the rest alone. That would keep the full dh for a half-closed section, which overstates its volume and still allows a level above the closing point. It would also do nothing for the flat shape, which does not read ia or ib. Describing the open part by its two heights and the outer diameters at them lets all three formulas keep their form. The flat case still uses outer measures, but only over the height where a cavity exists. Throwing EInvalidOp is another option, but FillLevelResult already has fits to say that the product does not go in, so an exception would be a harsher answer than callers need.

Ordinary profiles must not shift even in the last digit. When both stations are open, the cavity starts at 0, ends at dh and keeps Da and Db, so the volume expressions receive the same operands as today. In the level, I add the start offset to p.H[j] before the volume share, so a zero offset leaves that sum as it is. The half width x keeps using the outer Da, Db and the full dh, because the outside of the bottle does not change where the cavity closes.

A section closed at both stations has to be left before the volume comparison. If its volume were merely zero, a nominal volume of 0 with a flat bottom would reach Div(0, 0) and raise EInvalidOp. A diameter of exactly 2 * t counts as closed, since nothing is left between the walls. Each section still contributes independently, as it does now, so product passes over a closed section to the next open one. With the 60 mm wall all five sections are passed over. NeckVolume takes the glass off the neck as well and comes out negative there, so the neck step should probably report fits as false, which is worth confirming in a test.

Tests should pin the 60 mm wall for a round, a rectangular and a flat profile, each expecting fits to be false for 0.05 L. A half-closed shoulder should yield a level no higher than its closing height, and a section that opens upwards should yield a level no lower than its opening height. The flat-bottomed default profile at 0.05 L should keep y near 23.5 and x at 29.

@@ -3,7 +3,8 @@
  * the dome radius, and VolumesOf reads those fields back, so the surfaces must be computed first.
  * SectionConstants hold what depends only on k and the diameters, and ConstantsFit tells whether
  * they still match a profile. FillLevel fills the inner volume section by section from the bottom
- * until the nominal litres are used up.
+ * until the nominal litres are used up. Where the wall takes up the whole diameter, a section has
+ * no cavity and holds no product.
  */
 #include "bottle/BottleGeometry.h"
 
@@ -153,33 +154,59 @@
     return g;
 }
 
+namespace {
+
+// The part of a section that its walls leave open: the heights above the lower station where it
+// begins and ends, and the outer diameters at these heights.
+struct Cavity {
+    double from, to;
+    double Da, Db;
+};
+
+// For a section with at least one station wider than its two walls.
+Cavity CavityOf(double Da, double Db, double dh, double t) {
+    const double walls = 2 * t;
+    if (Da >= walls && Db >= walls) return {0, dh, Da, Db};
+    // The diameter runs linearly between the stations; the walls meet where it passes 2t. From 58
+    // to 24 over 50 mm with t = 15 that is 28 / 34 of the height, about 41.2 mm.
+    const double meeting = Div(Da - walls, Da - Db) * dh;
+    if (Da > walls) return {0, meeting, Da, walls};
+    return {meeting, dh, walls, Db};
+}
+
+}  // namespace
+
 FillLevelResult FillLevel(const BottleProfile& p, const BottleGeometry& g, double nominalLitres) {
     const double k = p.k, t = p.t;
     double remaining = nominalLitres * 1000000 + g.VolDome;  // the dome displaces product
     for (int j = 0; j < 5; ++j) {
         const double Da = p.D[j], Db = p.D[j + 1];
         const double dh = p.H[j + 1] - p.H[j];
-        const double dD = Da - Db;
-        const double ia = Da - 2 * t, ib = Db - 2 * t;
+        // Solid glass from station to station; negative inner diameters would multiply to a volume.
+        if (Da <= 2 * t && Db <= 2 * t) continue;
+        const Cavity cavity = CavityOf(Da, Db, dh, t);
+        const double height = cavity.to - cavity.from;
+        const double dD = cavity.Da - cavity.Db;
+        const double ia = cavity.Da - 2 * t, ib = cavity.Db - 2 * t;
         double volume;
-        // Volume of section j: rectangular sections use the inner sides, flat ones the outer Da
-        // and Db across D1, and the rest an elliptic frustum on the inner diameters.
+        // Volume of section j over its cavity: rectangular sections use the inner sides, flat ones
+        // the outer diameters across D1, and the rest an elliptic frustum on the inner diameters.
         switch (p.Shape) {
             case ShapeRectangular:
-                volume = k / 3 * dh * (ia * ia + ia * ib + ib * ib);
+                volume = k / 3 * height * (ia * ia + ia * ib + ib * ib);
                 break;
             case ShapeFlat:
-                volume = k * dh * p.D[0] * (Da + Db) / 2;
+                volume = k * height * p.D[0] * (cavity.Da + cavity.Db) / 2;
                 break;
             default:
-                volume = Pi * k * dh * (ia * ib + dD * dD / 3) / 4;
+                volume = Pi * k * height * (ia * ib + dD * dD / 3) / 4;
                 break;
         }
         // The level lies in this section and is found linearly by volume share. Flat-bottomed
         // default profile, 0.05 L: 50000 ≤ π·50·52²/4 ≈ 106186, so y ≈ 23.5 mm and x = 29.
         if (remaining <= volume) {
             FillLevelResult level;
-            level.y = Checked(p.H[j] + Div(remaining, volume) * dh);
+            level.y = Checked(p.H[j] + cavity.from + Div(remaining, volume) * height);
             level.x = Checked(Div((Da / 2 - Db / 2) * (p.H[j + 1] - level.y), dh) + Db / 2);
             level.inBody = true;
             return level;
